The session output benchmark only prints its figures as text for reading. Judging whether a change made the program slower, or started losing lines, means keeping two terminal outputs and matching their numbers by eye. Let a run keep its figures with `--save FILE`, and let a later run be set next to them with `--against FILE`, in all six sections. A loss in a single round must stay noticeable in that comparison. An unusable file should be reported before the sections run. Without these options the output stays as it is, and the program still gives no verdict.

The benchmark's whole product is text on standard output. Each section formats its rounds with `printf`, and `spread` turns a vector of values into a "min, median, max" string. After that string is printed, the numbers are gone. Nothing in `main` writes them anywhere, and the only option it understands is `--rounds`. Anyone comparing two builds has to keep both outputs and find the matching numbers by hand.

The comparison is the usual reason to run such a program, so the numbers need to outlive the process in a form it can read back. I want one option that keeps them and one that sets the current run next to a kept one. The closing remark "prints figures, gives no verdict" is a deliberate choice, so I keep to it: the comparison shows medians, maxima and a ratio, but it declares no regression and does not change the exit code because of one.

The alternative is to save the printed output and parse it later. That ties the comparison to wording such as "lines at %lld/s: p50 %.3f ms", which people will rightly want to reword, and it loses precision to the print formats. It is sturdier to hand each number, at the point where it is known, to a small `Figures` object that stores values by name and round. I put that object in `Bench`, because the section functions already receive `Bench&`, so their signatures stay the same.

The file format can be very plain: one line per figure, with a name followed by the values of its rounds. It needs no library, it can be read and diffed by hand, and standard streams are enough to load it. I write nine significant digits, which is far more than the timings deserve and still represents every line count used here exactly. Loading rejects a file that is missing, that holds no figures, or that has a line whose name is not followed by numbers, so an unrelated text file gets an error instead of an empty comparison.

What counts as a figure needs some care. `throughput` pushes a time only when `reading.received == lines` and `reading.out_of_order == 0`, and `slow_reader` and `paced_reader` return 0 under the opposite condition. This is sensible, because a round that lost half its lines finishes early and would look fast. I keep that rule in one helper, `record_round`, which stores the time only for a whole round but always stores the lost and out-of-order counts. The three copies of the condition then become calls to that helper, and its result drives the same push or return as before.

The median is the natural summary for times, but it is wrong for losses. Suppose five throughput rounds lose 0, 0, 0, 0 and 7 lines. The median of those counts is 0, so a table of medians would look identical to a clean run. The comparison therefore shows the maximum next to the median for both runs, and the 7 stands out. I considered summing the losses instead, but then losses would need different treatment from times, and a sum grows with the number of rounds.

For times, take saved values of 1.0, 1.2 and 1.1 seconds against current values of 1.2, 1.3 and 1.4. Today each run prints its own line, with medians 1.100 and 1.300, and the reader does the division. With the comparison, one row shows 1.100 and 1.300 with a ratio of 1.18x. I record only quantities where less is better (seconds, milliseconds, megabytes of growth, lost lines, incomplete rounds), so a ratio above 1 always points the same way. That is why I do not store lines per second. When the earlier median is 0, as it should be for losses, no ratio exists and the column shows a dash.

The two runs may not hold the same figures. A figure that is new in this run has no earlier value and shows dashes on that side. The opposite case is more interesting: if every throughput round now loses lines, there is no time at all, and a row that silently vanished would hide the worst result. So I also print earlier figures that are missing now, provided their section produced something in this run. With only `latency` requested, the saved rows of the other sections stay out of the table instead of filling it with dashes.

`latency` needs its loss recorded before the check for an empty `l`, because that check skips the rest of the round. A round in which nothing arrived then still counts as fully lost. After the percentiles are computed I record p50, p99 and the maximum, the same three for which the section already collects vectors. For the long line, a marker says whether the round was incomplete, and only a whole line contributes its time, its CPU time and its ratio to `cat`. That last figure is useful when the machine itself was slower on the day.

`stalled_listener` runs several configurations, so its names must tell them apart. I build the name from the line width, from whether the stalled listener is present and from whether a second listener reads along, which are the function's own parameters. Its time is kept only if the session finished, while the peak growth is always kept. Peak resident size is a high-water mark for the life of the process, so an earlier section can raise it and make the growth in this one smaller. Comparisons are fair between runs of the same sections, and the comment at the top should say so.

Failures should show up early. The paced section reads 100,000 lines at 1,000 lines per second, which alone takes about 100 seconds, so finding out at the end that the output folder does not exist would be irritating. `main` therefore loads the earlier file and tries the destination before it constructs `Bench`. The trial opens the destination in append mode, so existing content survives if the run is interrupted; a new file may be left empty, and loading an empty file is refused.

Both options may reasonably name the same file, to compare with the last run and then replace it. This works because the earlier figures are already in memory when the new ones are written. One trap remains: a mistyped section name matches nothing, the run measures nothing, and saving would wipe good figures. In that case I leave the file alone, report it and return 1. An option without a file name returns 2 straight away, since otherwise it would be taken for a section name and, with no real section named beside it, nothing would be measured.

`spread` already contains the median formula, and the comparison needs the same one, so I move it into `median_of`, which sorts its own copy. For 3, 1, 2 and 4 both forms give 2.5. `spread` still sorts its values, because it prints the first and the last, and its output does not change. It also keeps its early answer for an empty vector, so `median_of` may assume at least one value; in `Figures` that holds because a row only comes into being together with its first value.

To check this, I would save a short run such as `--rounds 1 throughput`, set a second one against it, and confirm that the time and both loss counts appear with their ratio or dash. Then I would edit the saved file by hand: adding a large loss to one round must show in the maximum column, and a word in place of a number must be refused before any section starts. A run with a mistyped section and `--save` must leave an existing file untouched. A run without either option must print exactly what it prints now.

@@ -12,10 +12,15 @@
 //      them longer than the hub's patience, yet none may be lost or cut off;
 //   5. one line of 160 MB without a line end: the time until the listener has
 //      it, and the program's CPU time, next to `cat` of the same bytes.
-// Run: build/bench/assistants/assistants_bench [--rounds N] [throughput] [latency] [stalled] [slow] [paced]
-//      [longline]
+// Run: build/bench/assistants/assistants_bench [--rounds N] [--save FILE] [--against FILE]
+//      [throughput] [latency] [stalled] [slow] [paced] [longline]
 // (all by default; each timed section prints its rounds and their min, median
 // and max; prints figures, gives no verdict)
+// --save FILE keeps the rounds' figures in FILE, one "<name> <value>..." line
+// per figure; --against FILE prints this run's figures next to those of such a
+// file. Both may name the same file: it is read before the run and written
+// after it. Set runs of the same sections against each other: the peak growth
+// in "stalled" depends on what the program did before.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,12 +89,119 @@
   return memory;
 }
 
+// The middle value, or the mean of the middle two. There must be at least one.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string number_text(double value, const char* format) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The figures of one run: under each name ("<section>.<figure>") the values of
+// its rounds, in the order they were measured. Less is better for all of them.
+class Figures {
+ public:
+  void add(const std::string& name, double value) {
+    for (auto& row : rows_) {
+      if (row.name == name) {
+        row.values.push_back(value);
+        return;
+      }
+    }
+    rows_.push_back({name, {value}});
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // Replaces what `file` holds; false when it could not be written.
+  bool save(const std::string& file) const {
+    std::ofstream out(file);
+    out.precision(9);
+    for (const auto& row : rows_) {
+      out << row.name;
+      for (const double value : row.values) out << ' ' << value;
+      out << '\n';
+    }
+    out.close();
+    return out.good();
+  }
+
+  // The figures saved in `file`; nullopt when it cannot be read, holds none, or
+  // has a line that is not a name followed by numbers.
+  static std::optional<Figures> load(const std::string& file) {
+    std::ifstream in(file);
+    Figures figures;
+    std::string text;
+    while (std::getline(in, text)) {
+      std::istringstream fields(text);
+      std::string name;
+      fields >> name;
+      size_t count = 0;
+      for (double value = 0; fields >> value; ++count) figures.add(name, value);
+      if (count == 0 || !fields.eof()) return std::nullopt;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+  }
+
+  // Prints these figures next to an earlier run's. The maxima are there for the
+  // losses: one bad round among five leaves their median at 0.
+  void print_against(const Figures& earlier) const {
+    std::printf("  %-42s %12s %12s %12s %12s %9s %7s\n", "", "median then", "max then", "median now", "max now",
+                "ratio", "rounds");
+    for (const auto& row : rows_) print_row(row.name, earlier.find(row.name), &row);
+    // A section that ran but has no such figure any more (no whole round gives
+    // no time) must show; sections that were not asked for need not.
+    for (const auto& row : earlier.rows_) {
+      if (!find(row.name) && has_section_of(row.name)) print_row(row.name, &row, nullptr);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> values;  // never empty
+  };
+
+  const Row* find(const std::string& name) const {
+    for (const auto& row : rows_) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
+
+  bool has_section_of(const std::string& name) const {
+    const std::string section = name.substr(0, name.find('.') + 1);
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const Row& row) { return row.name.rfind(section, 0) == 0; });
+  }
+
+  // Either side may be missing (nullptr).
+  static void print_row(const std::string& name, const Row* then, const Row* now) {
+    const auto median = [](const Row* row) { return row ? number_text(median_of(row->values), "%.3f") : "-"; };
+    const auto largest = [](const Row* row) {
+      return row ? number_text(*std::max_element(row->values.begin(), row->values.end()), "%.3f") : "-";
+    };
+    const auto rounds = [](const Row* row) { return row ? std::to_string(row->values.size()) : "0"; };
+    const double base = then ? median_of(then->values) : 0;
+    const std::string ratio = now && base > 0 ? number_text(median_of(now->values) / base, "%.2fx") : "-";
+    std::printf("  %-42s %12s %12s %12s %12s %9s %7s\n", name.c_str(), median(then).c_str(), largest(then).c_str(),
+                median(now).c_str(), largest(now).c_str(), ratio.c_str(), (rounds(then) + "/" + rounds(now)).c_str());
+  }
+
+  std::vector<Row> rows_;
+};
+
 // "min a, median b, max c" of the rounds' figures.
 std::string spread(std::vector<double> values, const char* format) {
   if (values.empty()) return "no rounds";
   std::sort(values.begin(), values.end());
-  const double median = values.size() % 2 ? values[values.size() / 2]
-                                          : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+  const double median = median_of(values);
   char text[160];
   const std::string pattern = std::string("min ") + format + ", median " + format + ", max " + format;
   std::snprintf(text, sizeof text, pattern.c_str(), values.front(), median, values.back());
@@ -121,7 +233,11 @@
     return false;
   }
 
+  // What the sections measured so far, for --save and --against.
+  Figures& figures() { return figures_; }
+
  private:
+  Figures figures_;
   TempHome home_;
   TempDir bin_;
   std::optional<AppProcess> app_;
@@ -134,6 +250,22 @@
   bool cut_off = false;
   std::vector<long long> latencies_ns;
 };
+
+// Keeps how many of `lines` a listener lost or got out of order; true if it got
+// every line in order.
+bool record_losses(Bench& bench, const std::string& name, const Reading& reading, long long lines) {
+  bench.figures().add(name + ".lost", static_cast<double>(lines - reading.received));
+  bench.figures().add(name + ".out_of_order", static_cast<double>(reading.out_of_order));
+  return reading.received == lines && reading.out_of_order == 0;
+}
+
+// The same, and the round's time if the round was whole: one that lost lines
+// ends early and would look fast.
+bool record_round(Bench& bench, const std::string& name, const Reading& reading, long long lines, double seconds) {
+  const bool whole = record_losses(bench, name, reading, lines);
+  if (whole) bench.figures().add(name + ".seconds", seconds);
+  return whole;
+}
 
 // Lines written before `since_ns` are skipped: the tail of an earlier
 // session may still be on its way when the next one starts.
@@ -171,7 +303,7 @@
     std::printf("  round %d: %lld of %lld lines in %.3f s = %.0f lines/s; lost %lld, out of order %lld%s\n", round,
                 reading.received, lines, seconds, reading.received / seconds, lines - reading.received,
                 reading.out_of_order, reading.cut_off ? " (listener cut off)" : "");
-    if (reading.received == lines && reading.out_of_order == 0) times.push_back(seconds);
+    if (record_round(bench, "throughput", reading, lines, seconds)) times.push_back(seconds);
   }
   std::printf("  %zu whole rounds: %s s\n", times.size(), spread(times, "%.3f").c_str());
 }
@@ -184,6 +316,8 @@
     if (!bench.start("rate " + std::to_string(rate) + " " + std::to_string(lines))) return;
     auto reading = read_lines(events, lines, true, since);
     bench.wait_idle();
+    // Before the check below: a round in which nothing came is a loss too.
+    record_losses(bench, "latency", reading, lines);
     auto& l = reading.latencies_ns;
     if (l.empty()) continue;
     std::sort(l.begin(), l.end());
@@ -195,6 +329,9 @@
     p50s.push_back(at(0.50));
     p99s.push_back(at(0.99));
     maxima.push_back(l.back() / 1e6);
+    bench.figures().add("latency.p50_ms", p50s.back());
+    bench.figures().add("latency.p99_ms", p99s.back());
+    bench.figures().add("latency.max_ms", maxima.back());
   }
   std::printf("  p50: %s ms\n  p99: %s ms\n  max: %s ms\n", spread(p50s, "%.3f").c_str(),
               spread(p99s, "%.3f").c_str(), spread(maxima, "%.3f").c_str());
@@ -231,6 +368,12 @@
   }
   std::printf("    memory: resident %ld -> %ld kB, peak %ld -> %ld kB (peak growth %.2f MB)\n", before.rss_kb,
               after.rss_kb, before.peak_kb, after.peak_kb, (after.peak_kb - before.peak_kb) / 1024.0);
+  // One name per configuration, such as "stalled.short_one_reading".
+  const std::string name = "stalled." + (width ? std::to_string(width / 1024) + "k" : std::string("short")) +
+                           (with_stalled ? "" : "_no_listener") + (with_reader ? "_one_reading" : "");
+  bench.figures().add(name + ".peak_growth_mb", (after.peak_kb - before.peak_kb) / 1024.0);
+  if (finished) bench.figures().add(name + ".seconds", seconds);
+  if (reader) record_losses(bench, name, reading, lines);
 }
 
 // Reads like a listener that does 50 µs of work per event.
@@ -262,7 +405,7 @@
   std::printf("  %lld lines, %lld us per event: received %lld, lost %lld, out of order %lld in %.2f s%s\n", lines,
               static_cast<long long>(per_event.count()), reading.received, lines - reading.received,
               reading.out_of_order, seconds, reading.cut_off ? " (listener cut off)" : "");
-  return reading.received == lines && reading.out_of_order == 0 ? seconds : 0;
+  return record_round(bench, "slow", reading, lines, seconds) ? seconds : 0;
 }
 
 // Reads no faster than `bytes_per_second` of stream text or `lines_per_second`
@@ -301,7 +444,8 @@
                                    : (std::to_string(static_cast<long long>(lines_per_second)) + " lines/s").c_str(),
               reading.received, lines - reading.received, reading.out_of_order, seconds, bytes / seconds / 1000,
               taken / seconds, reading.cut_off ? " (listener cut off)" : "");
-  return reading.received == lines && reading.out_of_order == 0 ? seconds : 0;
+  const std::string name = bytes_per_second > 0 ? "paced.bytes" : "paced.lines";
+  return record_round(bench, name, reading, lines, seconds) ? seconds : 0;
 }
 
 double cpu_seconds_of(pid_t pid) {
@@ -355,7 +499,13 @@
               "%.2f s (%lld bytes); ratio %.1fx\n",
               size / 1000000, seconds, cpu, got == static_cast<size_t>(size) ? "whole" : "NOT WHOLE", cat_seconds,
               cat_bytes, seconds / cat_seconds);
-  return got == static_cast<size_t>(size) ? seconds : 0;
+  const bool whole = got == static_cast<size_t>(size);
+  bench.figures().add("longline.not_whole", whole ? 0 : 1);
+  if (!whole) return 0;
+  bench.figures().add("longline.seconds", seconds);
+  bench.figures().add("longline.cpu_seconds", cpu);
+  bench.figures().add("longline.cat_ratio", seconds / cat_seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -363,14 +513,37 @@
 int main(int argc, char** argv) {
   // Sections to run: any of "throughput", "latency", "stalled", "slow", "paced", "longline"; none: all.
   // "--rounds N" repeats each timed section N times (default 5 for throughput, 3 for the others).
+  // "--save FILE" keeps the run's figures, "--against FILE" prints them next to an earlier run's.
   int rounds = 0;
+  std::string save_file, against_file;
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--save" || argument == "--against") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+        return 2;
+      }
+      (argument == "--save" ? save_file : against_file) = argv[++i];
     } else {
-      sections.push_back(argv[i]);
-    }
+      sections.push_back(argument);
+    }
+  }
+  // Both files are tried now: a whole run takes minutes.
+  std::optional<Figures> earlier;
+  if (!against_file.empty()) {
+    earlier = Figures::load(against_file);
+    if (!earlier) {
+      std::fprintf(stderr, "no saved figures could be read from %s\n", against_file.c_str());
+      return 2;
+    }
+  }
+  // Opened to append, so that an interrupted run leaves the old figures.
+  if (!save_file.empty() && !std::ofstream(save_file, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", save_file.c_str());
+    return 2;
   }
   const auto wanted = [&](const char* section) {
     return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
@@ -423,5 +596,20 @@
     }
     std::printf("  %zu rounds whole: %s s\n", times.size(), spread(times, "%.2f").c_str());
   }
+  const Figures& figures = bench.figures();
+  if (earlier) {
+    std::printf("Against %s (less is better; ratio: median now / median then; rounds: then/now):\n",
+                against_file.c_str());
+    figures.print_against(*earlier);
+  }
+  if (!save_file.empty()) {
+    // A run that measured nothing (a mistyped section) must not wipe the file.
+    if (figures.empty() || !figures.save(save_file)) {
+      std::fprintf(stderr, "figures not saved in %s: %s\n", save_file.c_str(),
+                   figures.empty() ? "none were measured" : "writing failed");
+      return 1;
+    }
+    std::printf("Figures saved in %s\n", save_file.c_str());
+  }
   return 0;
 }
